The message pump test posts its window message, thread message and quit request before it calls odu_Open, so it says nothing about messages posted to the host's thread while the call is already waiting on the unit. A real host gets most of its messages that way, from other threads. Please cover that case: a window message posted during the call must reach its window during the call, once and in its turn, and a thread message posted during the call must still be queued for the host afterwards, once and with its parameters. The present checks must keep their meaning.

The present test calls PostThreadMessageA and PostQuitMessage, and only then sets insideCall and enters odu_Open. Its window message is posted at the same early point. So everything the host posts is already in the queue when the library starts to wait, and the checks on posted messages describe a queue that was filled beforehand.

That leaves a gap. Suppose the library emptied the queue once on entry and afterwards served only messages sent directly from other threads. A window message queued before the call would be dispatched by that first pass, and the present test would probably accept such a library. A host whose worker thread posts to its window two seconds into a slow login would still see a frozen window. The behaviour that matters to the host is that posted messages are served throughout the wait, so a test has to post during it.

The simplest way to be sure that a post happens during the call is to let the peer thread make it after Accept has returned a socket. The connection exists only because odu_Open made it, so by then the call is under way. A sleep on another thread would be a guess about timing, and posting earlier would only repeat the present case. I leave the existing scenario as it is and add a second test, because mixing early and late posts in one test would make a failure hard to read.

The peer must not hang up too soon, since a closed connection ends the call, perhaps before the posted message has been dispatched. I therefore use a manual-reset event that the window's onMessage callback sets when it sees kPosted. The peer waits on that event for up to 20000 ms before going on. Only then does it post the thread message, send kSentFromUnit to the window and close the socket. That send returns once the host's thread has handled it or its timeout expires, so with a working pump the thread message has been in the queue while the library was still serving messages.

With this handshake the order is fixed, so the new test can compare the whole sequence received inside the call with kPosted followed by kSentFromUnit. A vector comparison also catches a message dispatched twice. For the library that pumps only on entry, the event is never set, the peer skips the thread message and the send, and the recorded sequence is empty instead of holding two entries. If the event wait fails, skipping the send also avoids a further 20000 ms spent on a host thread that may already be blocked in join.

The thread message needs similar care. The present loop sets threadMessage to true whenever it meets kThreadMessage with a null hwnd, wParam 3 and lParam 4. If a library took that message off the queue and put it back twice, the flag would be true just the same. In the new test I count the matches and expect 1, so two copies give 2 and fail, and a lost message gives 0 and fails. I do not require the queue to hold nothing else, because an unrelated system message there would say nothing about the pump.

Both tests have to empty the thread's queue after the call, so I move the PeekMessageA loop into a small helper that returns the messages in order. The existing checks then run over that list with the same conditions, including the one for WM_QUIT with wParam 5, since PeekMessageA with PM_REMOVE hands out a quit request like any other message. The helper needs the vector header. I also want a short comment at the existing call saying that its posts are queued beforehand, so that the difference between the two tests is plain.

I leave a quit request out of the new test. How a library should treat window messages posted behind a pending quit is a separate question, and the existing test already checks that the quit request survives the call. The new test also expects a nonzero result from odu_Open, because the peer hangs up without ever showing a login prompt.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "dll.h"
 #include "win32_support.h"
@@ -18,6 +19,14 @@
 constexpr UINT kPosted = WM_APP + 1;
 constexpr UINT kSentFromUnit = WM_APP + 2;
 constexpr UINT kThreadMessage = WM_APP + 3;
+
+// Takes everything off the calling thread's queue, in order, undispatched.
+std::vector<MSG> DrainQueue() {
+  std::vector<MSG> queued;
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) queued.push_back(msg);
+  return queued;
+}
 
 TEST(MessagePump, WindowMessagesArriveDuringAWaitAndOthersStayQueued) {
   Dll& dll = Dll::Get();
@@ -46,6 +55,8 @@
   PostThreadMessageA(GetCurrentThreadId(), kThreadMessage, 3, 4);
   PostQuitMessage(5);
 
+  // All of the host's posts are queued before the call starts; the next test
+  // posts during it.
   int32_t handle = 0;
   window.insideCall = true;
   uint32_t r = dll.odu_Open(&handle, 1, "127.0.0.1", "secret");
@@ -60,8 +71,7 @@
 
   // The thread message and the quit request are the host's: still queued.
   bool threadMessage = false, quit = false;
-  MSG msg;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+  for (const MSG& msg : DrainQueue()) {
     if (msg.message == kThreadMessage && msg.hwnd == nullptr &&
         msg.wParam == 3 && msg.lParam == 4)
       threadMessage = true;
@@ -71,4 +81,55 @@
   EXPECT_TRUE(quit);
 }
 
+TEST(MessagePump, MessagesPostedDuringAWaitAreServedOrStayQueued) {
+  Dll& dll = Dll::Get();
+  ASSERT_NE(dll.module(), nullptr);
+  MessageWindow window;
+  ASSERT_NE(window.hwnd(), nullptr) << GetLastError();
+  HANDLE handled = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(handled, nullptr) << GetLastError();
+  window.onMessage = [&](const win32test::ReceivedMessage& m) {
+    if (m.message == kPosted) SetEvent(handled);
+  };
+  Listener unit;
+  ScopedEnv port("ODU_TELNET_PORT", std::to_string(unit.port()));
+  ScopedEnv timeout("ODU_TIMEOUT_MS", "20000");
+
+  // An accepted connection means the call is under way. The unit hangs up
+  // only after the window handled the post, so the order is fixed.
+  const DWORD caller = GetCurrentThreadId();
+  std::thread peer([&] {
+    SOCKET s = unit.Accept(20000);
+    if (s == INVALID_SOCKET) return;
+    PostMessageA(window.hwnd(), kPosted, 1, 2);
+    if (WaitForSingleObject(handled, 20000) == WAIT_OBJECT_0) {
+      PostThreadMessageA(caller, kThreadMessage, 3, 4);
+      DWORD_PTR ignored = 0;
+      SendMessageTimeoutA(window.hwnd(), kSentFromUnit, 7, 0, SMTO_NORMAL,
+                          20000, &ignored);
+    }
+    closesocket(s);
+  });
+
+  int32_t opened = 0;
+  window.insideCall = true;
+  uint32_t r = dll.odu_Open(&opened, 1, "127.0.0.1", "secret");
+  window.insideCall = false;
+  peer.join();
+  CloseHandle(handled);
+  EXPECT_NE(r, 0u);
+
+  std::vector<UINT> during;
+  for (const auto& m : window.receivedInsideCall) during.push_back(m.message);
+  EXPECT_EQ(during, (std::vector<UINT>{kPosted, kSentFromUnit}));
+
+  int threadMessages = 0;
+  for (const MSG& msg : DrainQueue()) {
+    if (msg.message == kThreadMessage && msg.hwnd == nullptr &&
+        msg.wParam == 3 && msg.lParam == 4)
+      ++threadMessages;
+  }
+  EXPECT_EQ(threadMessages, 1);
+}
+
 }  // namespace
